A module loader makes several decisions that it tells nobody about. When it is destroyed while a module's objects are alive, the module silently stays loaded. When a later file name serves because an earlier one failed, the reason for that failure is lost. A module that stays loaded after it is given back does not say whether loaders still have it open. Setting the environment variable NUV_TRACE_MODULES to anything but "" or "0" should make the loader explain these outcomes on stderr, along with loads, unloads and stale records. Without it, nothing is printed, and results and LastError texts stay as they are.

The loader already explains the failures it returns through LastError, but several of its decisions never get that far. The destructor is the clearest case. It calls Close for a module whose LiveObjects is 0 and simply skips any other, so a leaked object keeps a library loaded for the rest of the process without a sign. Even when Close fails there, the _LastError it sets belongs to a loader that is about to disappear.

Load has two similar gaps. The text collected in reasons reaches _LastError only when no file could be opened. If the first file name fails and a later one opens, the reason is thrown away, although it may mean that an installed library was refused and an older development link used instead. On a marker failure, Load calls Close and then assigns _LastError unconditionally, so a refusal by the system to give the module back is overwritten at once.

Close and the cleanup of old records are just as quiet. Close returns S_FALSE when the file is still loaded, without saying whether another loader's opening or something else keeps it. ForgetModule returns the number of dictionary entries it dropped, and both the cleanup loop and Close ignore that number. A record dropped in the loop means that a module was unloaded without its loaders, which is exactly the sort of event someone would want to see.

I could put more into LastError, but that is the wrong channel. It holds the reason of the last failure and is "" after a success, so a note about a successful fallback would break that contract. Its existing texts may also be checked by tests. In the destructor it would be useless anyway, since nobody can read it afterwards. Adding a callback or an accessor would mean changing the class declaration for what is only a debugging aid.

So I write a trace to stderr, off by default and switched on by NUV_TRACE_MODULES. Unconditional messages would be simpler, but keeping a module with live objects is documented behaviour, and giving back a module that the program links is ordinary. A host should not get output it did not ask for. An unset variable, "" and "0" all mean off, and any other value means on. The variable is read once per process, so setting it after the first traced event has no effect.

The helpers sit in the anonymous namespace next to SharedModules. One decides whether the trace is on, one prints a line with a NUVModuleLoader prefix, and one formats a labelled count. Writing counts as "label: number" avoids singular and plural variants. The strings are built even when the trace is off, which I accept because loading and unloading libraries is rare and far more expensive than a few concatenations.

In the destructor I keep the same test, only with the count in a variable: a non-zero count leads to a trace line and zero leads to Close as before. The refusal message is traced inside Close rather than in the destructor. That one place covers the destructor, the marker failure that overwrites _LastError, and a plain unload. The text is the same as the one stored in _LastError, so the two cannot drift apart.

Here is an example with two loaders that hold NUVTestGoodModule from /app/libNUVTestGoodModule.so.0, where the first one gives it back. Today Holders goes from 2 to 1, the system still has the file loaded, and Close returns S_FALSE with no explanation. With the variable set to "1", the result is still S_FALSE, and stderr gets "NUVModuleLoader: /app/libNUVTestGoodModule.so.0 stays loaded; openings not given back by loaders: 1". If only the program links the module, the count is 0, and the line adds that the program or the system keeps it.

The fallback behaves the same way. Suppose /app/libNUVFmuLinks.so.0 fails to open and /app/libNUVFmuLinks.so opens. At present reasons holds the path and the system's message for the first file, and then goes out of scope. With the trace on, a line says that the second path is used because other files failed, followed by that text. In a build folder that has only the development link, this line will appear on every load that opens the library through it. That is accurate, and it is only seen by someone who asked for it.

The count of openings needs careful wording. Load increments Holders and Close decrements it, but the destructor leaves it alone when it keeps a module for live objects. The number can therefore include a loader that no longer exists. "Openings not given back by loaders" stays true in that case, whereas "loaders that hold it" would not. A stale record can also have a count of 0, if something other than a loader kept the module for a while, so the stale message does not claim that a loader still held it.

Order matters in two places. In the cleanup loop the path and the holder count must be read before the record is erased, so the trace comes between ForgetModule and erase. In Close the holder count is read on the branch that returns S_FALSE, where the record still exists if there was one, and the lookup may have found none, so that case counts as 0. After a real unload, only the copied module and the dropped count are used. Load also reports whether the initialisers ran, before the marker check, so a module rejected for its marker shows both its loading and what became of it.

A test should run a child process with the variable set, because the value is cached. It should pin down the line for an object left alive when its loader is destroyed, and the line for a module that a second loader still holds. Runs with the variable unset and set to "0" should leave stderr without any loader lines. The result codes should be compared between the runs, since the trace must not influence them.

@@ -1,6 +1,8 @@
 // Loading and unloading modules by name, with their marker checked.
 #include "NUVModuleLoader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -33,6 +35,27 @@
   static auto* modules = new std::map<void*, SharedModule>;
   return *modules;
 }
+
+// Non-zero when the environment variable NUV_TRACE_MODULES asks for the
+// loaders' trace: it is set, and neither "" nor "0". Read once per process.
+int TraceIsOn() {
+  static const int on = [] {
+    const char* value = std::getenv("NUV_TRACE_MODULES");
+    return value && *value && std::strcmp(value, "0") != 0 ? 1 : 0;
+  }();
+  return on;
+}
+
+// One line on stderr, when the trace is on: what became of a module, where
+// LastError cannot tell it (a success, or a loader that is going away).
+void Trace(const std::string& iLine) {
+  if (TraceIsOn()) std::fprintf(stderr, "NUVModuleLoader: %s\n", iLine.c_str());
+}
+
+// "; iWhat: iCount", for the end of a trace line.
+std::string CountText(const char* iWhat, int iCount) {
+  return std::string("; ") + iWhat + ": " + std::to_string(iCount);
+}
 }  // namespace
 
 NUVModuleLoader::NUVModuleLoader(const char* iFolder)
@@ -42,7 +65,12 @@
   for (std::size_t i = _Modules.size(); i-- > 0;) {
     // A module whose objects still live stays loaded for the rest of the
     // process: its opening is never given back.
-    if (LiveObjects(_Modules[i]) == 0) Close(i);
+    if (const int live = LiveObjects(_Modules[i])) {
+      Trace(_Modules[i].Path + " stays loaded for the rest of the process, its loader is gone" +
+            CountText("objects made by its entries still alive", live));
+    } else {
+      Close(i);
+    }
   }
 }
 
@@ -113,6 +141,11 @@
     _LastError = "module " + module.Name + " cannot be loaded (" + reasons + ")";
     return E_FAIL;
   }
+  // This load may still succeed, and LastError then says nothing of the file
+  // names that failed before this one.
+  if (!reasons.empty()) {
+    Trace(module.Path + " is used, because other files failed (" + reasons + ")");
+  }
   // One number per loaded module, whichever loader asked: a module that
   // another loader holds keeps the number its first load got (this load
   // made no entry under the new one).
@@ -126,7 +159,10 @@
     // opening behind them), and so did the code of its entries.
     for (auto it = SharedModules().begin(); it != SharedModules().end();) {
       if (it->first == module.Handle || it->second.Path == module.Path) {
-        NUVComponentRuntime::ForgetModule(it->second.Number);
+        const int dropped = NUVComponentRuntime::ForgetModule(it->second.Number);
+        Trace(it->second.Path + " had been unloaded without its loaders, its record is stale" +
+              CountText("openings not given back by loaders", it->second.Holders) +
+              CountText("dictionary entries dropped", dropped));
         it = SharedModules().erase(it);
       } else {
         ++it;
@@ -141,9 +177,16 @@
   std::memcpy(&function, &address, sizeof(function));
   const int answer = function ? function() : 0;
   _Modules.push_back(module);
-  ++SharedModules()
-        .emplace(module.Handle, SharedModule{module.Number, 0, module.Path})
-        .first->second.Holders;
+  SharedModule& record =
+      SharedModules()
+          .emplace(module.Handle, SharedModule{module.Number, 0, module.Path})
+          .first->second;
+  ++record.Holders;
+  Trace(module.Path +
+        (loadedAlready ? " was loaded already, its initialisers did not run again"
+                       : " is loaded now, its initialisers ran") +
+        CountText("module number", record.Number) +
+        CountText("openings not given back by loaders", record.Holders));
   if (answer != 1) {
     Close(_Modules.size() - 1);
     _LastError = function ? module.Path + ": " + marker + " does not return 1"
@@ -161,12 +204,21 @@
   if (shared != SharedModules().end()) --shared->second.Holders;
   if (!NUVSharedLibrary::Close(module.Handle)) {
     _LastError = "the system refused to give back " + module.Path;
-    return E_FAIL;
-  }
-  if (NUVSharedLibrary::IsLoaded(module.Path.c_str())) return S_FALSE;
+    // Traced as well: the destructor and a failed marker check lose the text.
+    Trace(_LastError);
+    return E_FAIL;
+  }
+  if (NUVSharedLibrary::IsLoaded(module.Path.c_str())) {
+    const int holders = shared != SharedModules().end() ? shared->second.Holders : 0;
+    Trace(module.Path + " stays loaded" +
+          CountText("openings not given back by loaders", holders) +
+          (holders > 0 ? "" : " (the program or the system keeps it)"));
+    return S_FALSE;
+  }
   // The module's code is gone: so are the entries that its loads made.
   if (shared != SharedModules().end()) SharedModules().erase(shared);
-  NUVComponentRuntime::ForgetModule(number);
+  const int dropped = NUVComponentRuntime::ForgetModule(number);
+  Trace(module.Path + " is unloaded" + CountText("dictionary entries dropped", dropped));
   return S_OK;
 }
 
